When `ports --map` points a COM name at a device that another name from COM1 to COM8 already opens, it reports plain success. The overlap only shows up later, when the second name cannot be opened. Mention the overlap at mapping time, but still make the mapping.

After creating the link, `Map` prints the new mapping on `io.out` and then checks one thing about the device: whether it exists. It never compares the device with what the other COM names open. The overlap is easy to create, because one adapter can be named both by its /dev node and by a /dev/serial/by-id link, and an unmapped name falls back to a built-in port. `SerialPort::Open` claims a device exclusively, so two names for one device cannot be used side by side, and mapping time is the cheapest moment to say so.

I keep this a note on `io.err`, in the same style as the existing "does not exist now" note, and leave the exit status at `kExitOk`. Refusing the mapping would break people who want an alias on purpose, or who are moving a device from one name to another and will unmap the old name afterwards. For the comparison I use `SamePort`, which is declared to see through links and COM names. Comparing path strings would miss the /dev/serial/by-id case.

The check goes over `ListComPorts(1, 8)` and skips the number just mapped, which would otherwise always match itself. It does not require the other name to be linked, because a default port collides just as a mapped one does. Take `COM3=/dev/ttyS0` on Linux, where COM1 is unmapped and the device exists. Today the user sees only the "COM3 -> /dev/ttyS0" line. With the change, stderr also says "note: COM3 opens the same device as COM1: only one of them can have it open at a time". If COM4 opens that device too, the same note reads "COM1, COM4".

A test should map two names to one device, once by the same path and once through a symlink, and expect the note, a created link and `kExitOk`. Mapping to a device no other name opens must give no such note. For a device that is unplugged, the result depends on how `SamePort` treats missing paths, which still has to be checked; both notes may then appear together, and they do not contradict each other.

@@ -169,6 +169,20 @@
   return kExitOk;
 }
 
+// Two names for one device are allowed, but a port opens exclusively: say so when
+// another COM name already opens the device that COM`n` was just mapped to.
+void NoteSharedDevice(int n, const fs::path& device, Io& io) {
+  std::string others;
+  for (const platform::ComPortInfo& info : platform::ListComPorts(1, 8)) {
+    if (info.number == n || !SamePort(info.path, device.string())) continue;
+    if (!others.empty()) others += ", ";
+    others += "COM" + std::to_string(info.number);
+  }
+  if (others.empty()) return;
+  io.err << "note: COM" << n << " opens the same device as " << others
+         << ": only one of them can have it open at a time\n";
+}
+
 int Map(const std::string& spec, Io& io) {
   const auto eq = spec.find('=');
   const int n = *ComPortNumber(spec.substr(0, eq));
@@ -189,6 +203,7 @@
     return kExitUsage;
   }
   io.out << "COM" << n << " -> " << device.string() << "  (" << link.string() << ")\n";
+  NoteSharedDevice(n, device, io);
   if (!fs::exists(device, error)) {
     io.err << "note: " << device.string() << " does not exist now\n";
   }
